A font descriptor has no short way to describe a sheet of evenly spaced glyphs. The rectangle builder covers one horizontal strip, characters are listed one by one, and `LayerSetCharWidths` wants a number per character. This is tedious and easy to get wrong.

Please add three descriptor commands:
- `CreateCharRangeList Name (first, last, ...)` binds the characters of one or more inclusive ranges.
- `CreateGridRectList Name (x, y, width, height) (columns, count)` binds grid cells row by row.
- `LayerSetFixedCharWidth Layer Characters Width` gives the listed characters one width.

Malformed arguments should be reported as an invalid parameter type. Existing commands must keep their results.

The descriptor language has one command that computes a list instead of having it written out: `CreateHorzSpanRectList`. It starts at the left edge of a strip and advances `x` by each width, while every rectangle gets the same `rect[1]` and `rect[3]`. That suits a proportional font laid out in a single row. A sheet with several rows needs one strip per row, and the author still has to type a width for each glyph even when all the widths are equal.

The other lists have the same problem. `LayerSetCharWidths` pairs each character with its own number, so a fixed-pitch font with 95 characters needs 95 characters and 95 copies of one number. Nothing in `command_table` near these rows offers a range or a repeated value. When two long lists drift apart by one entry, the author has to count by hand to find the mistake.

I want to add three commands that each remove one of those lists. Two of them build a list and bind it to a name, as `CreateHorzSpanRectList` does, and the third is a layer command. A single command that takes a layer, a character range and a grid would be shorter to type, but it would tie the three things together. With named lists, a range can also serve any other command that accepts a character list, and a grid can be paired with a character list that has no regular order.

I considered letting `LayerSetCharWidths` accept a bare number as its last argument. That would change what an existing command does with an argument it probably refuses today, because its second list goes through `to_int_list`. I also considered giving a meaning to an element such as "A-Z" inside every character list, but that would alter the rules for all the commands that read characters. Separate command names leave descriptors that work today with the meaning they have.

The position of the new values in `Cmd` matters. The two list builders go directly after `CreateHorzSpanRectList`, among the commands that do not start with a layer. `LayerSetFixedCharWidth` goes after `LayerSetCharWidths`, among those that do, and its case relies on `layer` being set already. The numbers in the table follow the convention of not counting the command name: two arguments for the range list, three for the grid list and three for the fixed width.

`CreateCharRangeList` reads its second argument as a text list and takes the entries in pairs. With `('A', 'C', '0', '2')` the first pair appends A, B and C, the second appends 0, 1 and 2, and the bound list has six entries in that order. Both ends are included, so a range whose ends are equal gives one character. Under the present lines the author has to write those six characters out, because the command has no row in the table.

The characters are stored as bare one-character texts without quotes. The parser documents `resolve_list` as copying quoted values unquoted, so this is the form a list should have after an ordinary define, and the new list should behave the same wherever its name is used. The list name also has to pass `is_literal_text`: the parser says that text starting with a digit, a sign or a quote is never a define name, so a list bound to such a name would be unreachable. `CreateHorzSpanRectList` does not make that check in its own condition, and I leave it so, since a stricter rule there could stop a file that loads now.

A bad range must not produce a shorter list. If the ends run backwards, as in `('Z', 'A')`, or an entry is not exactly one character, the case sets `invalid` and the name keeps whatever it was bound to. Binding the good ranges alone would leave a list that looks usable but has the wrong length. An odd number of ends and an empty list are refused as well. A range may not go past code 0xFFFF, because a glyph code has sixteen bits.

`CreateGridRectList` takes the first cell and then the number of columns and the number of cells. I chose a cell count over a row count because the last row of a sheet is often incomplete, and the rectangle list should match the character list entry for entry. For the first cell `(0, 32, 16, 20)` and the layout `(8, 10)`, entry 0 is (0, 32, 16, 20), entry 7 is (112, 32, 16, 20), entry 8 starts the second row at (0, 52, 16, 20) and entry 9 is (16, 52, 16, 20). With the present commands this takes two strips, one with eight widths and one with two, and two bound names.

The arithmetic needs some care. List entries are texts that are later read back as int, and the framework's number parsing wraps values in 32 bits, so a cell beyond that range could come back as a different and plausible position. I therefore compute in `long long` and require the far corner to be at most `INT_MAX`. A first cell `(0, 0, 2000000000, 20)` with the layout `(2, 2)` would reach x 4000000000 and is refused before anything is appended. The number of rows is formed as `(count - 1) / columns + 1`, which cannot overflow even for a very large column count.

The grid also refuses a width, height, column count or cell count that is zero or negative, and a count above 65536, the number of distinct sixteen-bit codes. It does not know the image, so it cannot tell whether a cell lies inside the sheet. That check probably stays with `LayerSetImageMap`, where the image is at hand. A negative starting position passes the grid for the same reason.

`LayerSetFixedCharWidth` reads a character list and one integer, and stores that integer as the `width` of each character. I do not use `for_each_pair`, because it requires a second list of the same length, which is the repetition I want to remove. An entry that is not one character sets `invalid` while the remaining entries are still stored, which matches how the pair-wise loop treats a bad entry. The integer is taken through `integer_of`, like the last argument of the single-number layer commands, so it must be written as a number.

Two commands would now need the same two steps: writing a rectangle as four texts, and replacing the value of a name. I move both into small helpers and let `CreateHorzSpanRectList` use them too. The order in that case must not change: the widths are read before the old value is freed, so they may still come from a define of the same name. The strip (10, 0, 100, 20) with widths (5, 7) gives (10, 0, 5, 20) and (15, 0, 7, 20) both under the present lines and under the new ones.

Tests should pin the six characters of the two-range example and the four grid entries above, including the incomplete second row. A useful complete case binds a range and a grid, maps them onto a layer with a small image, sets a fixed width and checks `image_rect` and `width` of the first and last characters. On the failing side, tests should cover a backwards range, an odd number of ends, zero columns and a grid beyond `INT_MAX`, each with the invalid parameter message. Rebinding a strip's name with widths taken from that same name deserves a case as well, because the shared helper now frees the old value.

@@ -5,6 +5,10 @@
  * or a layer. layers owns the layers in order of creation, and layers_by_name points to them by
  * upper-cased name. A layer must be created before a command names it, and needs its image before
  * its image map. Both ways of loading refuse a font that is already loaded.
+ *
+ * A sheet of evenly spaced glyphs need not be written out glyph by glyph: CreateCharRangeList and
+ * CreateGridRectList bind a list of characters and a list of rectangles to names, for use in later
+ * commands, and LayerSetFixedCharWidth gives many characters one width.
  */
 #include "framework/graphics/font_data.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "framework/foundation/path_utils.h"
@@ -127,6 +132,8 @@
 enum class Cmd {
     Define,
     CreateHorzSpanRectList,
+    CreateCharRangeList,
+    CreateGridRectList,
     SetDefaultPointSize,
     SetCharMap,
     CreateLayer,
@@ -144,6 +151,7 @@
     LayerSetLineSpacingOffset,
     LayerSetOffset,
     LayerSetCharWidths,
+    LayerSetFixedCharWidth,
     LayerSetSpacing,
     LayerSetImageMap,
     LayerSetCharOffsets,
@@ -165,6 +173,8 @@
 const CommandRow command_table[] = {
     {L"DEFINE", Cmd::Define, 2},
     {L"CREATEHORZSPANRECTLIST", Cmd::CreateHorzSpanRectList, 3},
+    {L"CREATECHARRANGELIST", Cmd::CreateCharRangeList, 2},
+    {L"CREATEGRIDRECTLIST", Cmd::CreateGridRectList, 3},
     {L"SETDEFAULTPOINTSIZE", Cmd::SetDefaultPointSize, 1},
     {L"SETCHARMAP", Cmd::SetCharMap, 2},
     {L"CREATELAYER", Cmd::CreateLayer, 1},
@@ -182,6 +192,7 @@
     {L"LAYERSETLINESPACINGOFFSET", Cmd::LayerSetLineSpacingOffset, 2},
     {L"LAYERSETOFFSET", Cmd::LayerSetOffset, 2},
     {L"LAYERSETCHARWIDTHS", Cmd::LayerSetCharWidths, 3},
+    {L"LAYERSETFIXEDCHARWIDTH", Cmd::LayerSetFixedCharWidth, 3},
     {L"LAYERSETSPACING", Cmd::LayerSetSpacing, 2},
     {L"LAYERSETIMAGEMAP", Cmd::LayerSetImageMap, 3},
     {L"LAYERSETCHAROFFSETS", Cmd::LayerSetCharOffsets, 3},
@@ -206,6 +217,53 @@
 bool character_of(const std::wstring& text, int& code) {
     if (text.size() != 1) return false;
     code = int(text[0]);
+    return true;
+}
+
+// A glyph code has sixteen bits, so neither a range of characters nor a grid of glyphs needs more
+// entries than this.
+constexpr int max_characters = 0x10000;
+
+// Binds a finished list to the name, in upper case like every key of the defines. The value that
+// the name had before is freed.
+void bind_list(std::map<std::wstring, DataElement*>& defines, const std::wstring& name,
+               std::unique_ptr<ListDataElement> list) {
+    // A new entry starts as null, which delete accepts.
+    DataElement*& bound = defines[wstring_to_upper(name)];
+    delete bound;
+    bound = list.release();
+}
+
+// Appends one rectangle, itself a list of four numbers, to a list of rectangles.
+void append_rect(ListDataElement& list, long long x, long long y, long long width, long long height) {
+    auto entry = std::make_unique<ListDataElement>();
+    for (long long number : {x, y, width, height})
+        entry->append(new SingleDataElementW(std::to_wstring(number)));
+    list.append(entry.release());
+}
+
+// Appends the characters from `first` to `last`, both included, one element each. False, with
+// nothing appended, when the range runs backwards or leaves the sixteen bits of a glyph code.
+bool append_char_range(ListDataElement& list, int first, int last) {
+    if (first < 0 || first > last || last >= max_characters) return false;
+    for (int code = first; code <= last; ++code)
+        list.append(new SingleDataElementW(std::wstring(1, wchar_t(code))));
+    return true;
+}
+
+// Appends `count` cells row by row, with `columns` cells to the row; the last row may be shorter.
+// `first` is the first cell as (x, y, width, height). False, with nothing appended, for a cell
+// without area, an unusable column or cell count, or a grid that reaches beyond int.
+bool append_grid(ListDataElement& list, const std::vector<int>& first, int columns, int count) {
+    const long long x = first[0], y = first[1], width = first[2], height = first[3];
+    if (width <= 0 || height <= 0 || columns <= 0 || count <= 0 || count > max_characters) return false;
+    // The numbers are read back from the list as int and would wrap there, so the far corner of
+    // the grid has to fit.
+    const long long used_columns = std::min(columns, count);
+    const long long rows = (count - 1) / columns + 1;
+    if (x + used_columns * width > INT_MAX || y + rows * height > INT_MAX) return false;
+    for (int i = 0; i < count; ++i)
+        append_rect(list, x + i % columns * width, y + i / columns * height, width, height);
     return true;
 }
 
@@ -340,6 +398,30 @@
         defines[key] = bound;
         break;
     }
+    // Spells out ranges of characters and binds the list to a name. The ends come in pairs: ('A',
+    // 'C', '0', '2') gives A, B, C, 0, 1 and 2.
+    case Cmd::CreateCharRangeList: {
+        const std::wstring* list_name = single_text(arg1);
+        std::vector<std::wstring> ends;
+        // A list under a name that reads as a literal could never be looked up.
+        if (!list_name || is_literal_text(*list_name) || !to_text_list(*args[2], ends) || ends.empty() ||
+            ends.size() % 2 != 0) {
+            invalid = true;
+            break;
+        }
+        auto list = std::make_unique<ListDataElement>();
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            int first = 0;
+            int last = 0;
+            if (!character_of(ends[i], first) || !character_of(ends[i + 1], last) ||
+                !append_char_range(*list, first, last))
+                invalid = true;
+        }
+        // A list that lacks one of its ranges would have the wrong length, so after a bad range
+        // the name keeps its former value.
+        if (!invalid) bind_list(defines, *list_name, std::move(list));
+        break;
+    }
     // Cuts a strip into rectangles laid side by side and binds the list to a name. The strip (10,
     // 0, 100, 20) with widths (5, 7) gives (10, 0, 5, 20) and (15, 0, 7, 20). The strip's own
     // width is not used.
@@ -355,19 +437,29 @@
         // The running position is wider than int, so adding up large widths does not overflow.
         long long x = rect[0];
         for (int width : widths) {
-            auto* entry = new ListDataElement;
-            entry->append(new SingleDataElementW(std::to_wstring(x)));
-            entry->append(new SingleDataElementW(std::to_wstring(rect[1])));
-            entry->append(new SingleDataElementW(std::to_wstring(width)));
-            entry->append(new SingleDataElementW(std::to_wstring(rect[3])));
-            list->append(entry);
+            append_rect(*list, x, rect[1], width, rect[3]);
             x += width;
         }
-        const std::wstring key = wstring_to_upper(*list_name);
         // The old value is deleted only after its numbers have been read, so the widths may come
         // from a define of the same name.
-        if (auto at = defines.find(key); at != defines.end()) delete at->second;
-        defines[key] = list.release();
+        bind_list(defines, *list_name, std::move(list));
+        break;
+    }
+    // Binds the cells of an evenly spaced sheet to a name. The arguments are the first cell and
+    // then the number of columns and of cells: (0, 32, 16, 20) with (8, 10) gives eight cells at
+    // y 32 and two at y 52. Whether the cells lie inside an image is not known here.
+    case Cmd::CreateGridRectList: {
+        const std::wstring* list_name = single_text(arg1);
+        std::vector<int> cell;
+        std::vector<int> layout;
+        auto list = std::make_unique<ListDataElement>();
+        if (!list_name || is_literal_text(*list_name) || !to_int_list(*args[2], cell) || cell.size() != 4 ||
+            !to_int_list(*args[3], layout) || layout.size() != 2 ||
+            !append_grid(*list, cell, layout[0], layout[1])) {
+            invalid = true;
+            break;
+        }
+        bind_list(defines, *list_name, std::move(list));
         break;
     }
     case Cmd::SetDefaultPointSize:
@@ -511,6 +603,24 @@
             (widths ? layer->char_data(code).width : layer->char_data(code).order) = number;
             return true;
         });
+        break;
+    }
+    // One width for all the characters of a list, as in a sheet of equal cells. There is no second
+    // list to pair with, so for_each_pair does not fit.
+    case Cmd::LayerSetFixedCharWidth: {
+        std::vector<std::wstring> characters;
+        int width = 0;
+        if (!to_text_list(*args[2], characters) || !integer_of(*args[3], width)) {
+            invalid = true;
+            break;
+        }
+        for (const std::wstring& character : characters) {
+            int code = 0;
+            if (character_of(character, code))
+                layer->char_data(code).width = width;
+            else
+                invalid = true;
+        }
         break;
     }
     // Both commands pair characters with small lists: four numbers for a rectangle in the layer's
